When a click disturbs a running exchange, the exchange lock test reports only the control, the moment and the case. Whoever reads the failure must rerun it by hand to learn what went wrong. The failure should also say what ended up differently, with the value of both runs, cut short when there are many differences. The comparison also overlooks things the technician can see or is told: the tick mark of a check box, a control's text colour and visibility, and the exchange's recorded result. It should cover these too, and the report itself needs a check.

The test compares two runs of the same exchange, one left alone and one with a click on another control. At present `outcome` flattens everything into one string: a line per control, the grid cells joined by commas, the log text and then the writes. The test body only asks whether two such strings are equal. When they are not, the message holds the clicked control's name, the moment and the case name, and the two strings that contain the answer are dropped.

That makes a failure expensive to read. A message that one control clicked 1 ms after Write disturbed the exchange can mean an extra command on the wire, a button left enabled or a changed entry. These point to quite different faults, and the information needed to tell them apart already exists at the place where the failure is raised. The test should print it there.

The comparison is also narrower than its comment claims. It promises what the technician sees of every control, but per control it takes `name`, `text`, `backColor` and `enabled`. A check box keeps its mark in `value()`, which is not in the string. Neither are `foreColor()` and `visible()`. Ticking the log box probably shows up indirectly, because `LogFileName` is usable only while the box is ticked, but a test about undisturbed state should compare the mark itself.

The exchange's recorded result is missing as well. `OpsBench::ending()` already puts it into a few words, such as the kind, the unanswered command and the channel. The operation log and the headless command receive that outcome, so a click that altered it while the window looked the same would be a real disturbance. Calling `ending()` from `outcome` covers this without a second description of the result.

The simplest remedy would be to stream both strings into the failure message. I reject it because each string lists every present control and every grid cell, so the reader would be searching two long dumps for one changed value. The raw writes also contain carriage returns, which garble a terminal. Comparing the two strings line by line is not good either, since the grid sits on a single line and a log text can contain line breaks of its own.

So I let `outcome` return a vector of small records, `Seen`, each with a label and a raw value. I considered a map from label to value, which would make lookups easy, but captions and lines in `decorations` may well have no name. Two of them would then share a key, and one would silently drop out of the comparison. A vector keeps every record, and equality of the vectors is at least as strict as equality of the old strings.

Comparison by position works because the controls and the grid cells should come in the same order and number in both runs of one program. The log and the recorded result are one record each. Only the number of writes can reasonably differ, so the writes go last, where an extra or missing one cannot shift anything else. `differences` runs up to the longer of the two vectors and shows "nothing" for the side that has ended.

An inserted write still shifts all the writes behind it, and each of those then counts as a difference. Printing them all would bury the first one, which is the one that matters. I therefore show five differences and then the number of the remaining ones. Values go through `::testing::PrintToString`, which quotes them and escapes control characters, so a carriage return is readable and an empty text is visible as a pair of quotes.

Take a run that sends one extra `/D` with its carriage return 7 ms after the click, where the other run sends nothing. The present string gains `7=/D`, the carriage return and a semicolon after `wire:`, the strings differ, and the message names only the clicked control, the moment and the case. With the records, the same failure goes on with `write at 7 ms "/D\r" instead of nothing`, which says at once that a command escaped.

Now take two windows that differ only in the mark of `Check1`, 1 against 0. The present code writes the same line for `Check1` in both cases, so the strings are equal and the test would pass. With the new record the vectors differ, and the report reads `Check1 tick "1" instead of Check1 tick "0"`, assuming the control's `name` is `Check1`. The added properties should not disturb the existing cases, because `ExchangeLock` disables the other operation buttons (except the test buttons during a test, which the loop skips) and the log tick box for the duration, and `click()` on a disabled control does nothing.

The return type of `run` has to follow, as does the variable that holds the undisturbed run. In the loop the disturbed run now needs a name, because it is both compared and described. The moments, the skipped controls and the `break` after the first failure of a control stay as they are, so the set of clicks is unchanged and no additional run is needed per click.

The report is only produced when something is broken, so an error in it would go unnoticed until the day it is needed. A small separate test should pin it down on a bench where no exchange runs. Two snapshots of the same state must give an empty text, and one write put into the fake port must give exactly the sentence above. A flipped tick mark must be the single difference; for that I clear `Check1.onClick` first, so that the handler cannot change anything else. That last expectation builds its text from the control's own name and value, so it rests on neither the spelling nor the state at start-up.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -55,28 +58,64 @@
         static_cast<Button&>(c).click();
 }
 
-// What the technician sees of every control, the log file, and the wire.
-std::string outcome(const OpsBench& b) {
+// One thing compared at the end of a run: what it is and the value it has.
+struct Seen {
+    std::string what;
+    std::string value;
+    bool operator==(const Seen&) const = default;
+};
+
+// Where a run ended up otherwise than the undisturbed one: a line for each of the first few places,
+// empty when there is none.
+std::string differences(const std::vector<Seen>& undisturbed, const std::vector<Seen>& disturbed) {
+    constexpr int kShown = 5;
+    const auto show = [](const std::vector<Seen>& run, std::size_t i) {
+        return i < run.size() ? run[i].what + " " + ::testing::PrintToString(run[i].value)
+                              : std::string("nothing");
+    };
     std::ostringstream out;
+    int found = 0;
+    for (std::size_t i = 0; i < std::max(undisturbed.size(), disturbed.size()); ++i) {
+        const std::string before = show(undisturbed, i);
+        const std::string after = show(disturbed, i);
+        if (before != after && ++found <= kShown) out << "\n  " << after << " instead of " << before;
+    }
+    if (found > kShown) out << "\n  and " << found - kShown << " more";
+    return out.str();
+}
+
+// What the technician sees of every control, the log file, the exchange's recorded result, and the
+// wire. The writes come last, as their number may differ between two runs.
+std::vector<Seen> outcome(const OpsBench& b) {
+    std::vector<Seen> all;
     for (Control* c : const_cast<Form1&>(b.f).controls()) {
         if (!c->present) continue;
-        out << c->name << '|' << c->text() << '|' << c->backColor() << '|' << c->enabled() << '\n';
+        all.push_back({c->name + " text", c->text()});
+        all.push_back({c->name + " back colour", std::to_string(c->backColor())});
+        all.push_back({c->name + " text colour", std::to_string(c->foreColor())});
+        all.push_back({c->name + " enabled", c->enabled() ? "yes" : "no"});
+        all.push_back({c->name + " visible", c->visible() ? "yes" : "no"});
+        if (c->kind() == Kind::CheckBox)
+            all.push_back({c->name + " tick", std::to_string(static_cast<CheckBox*>(c)->value())});
     }
     const Grid& grid = b.f.MSFlexGrid1;
     for (int row = 0; row < grid.rows(); ++row)
         for (int col = 0; col < grid.columns(); ++col)
-            out << grid.textMatrix(row, col) << ',';
-    out << "\nlog:" << b.logText() << "\nwire:";
+            all.push_back({"grid row " + std::to_string(row) + " column " + std::to_string(col),
+                           grid.textMatrix(row, col)});
+    all.push_back({"log file", b.logText()});
+    all.push_back({"recorded result", b.ending()});
     for (const auto& [time, bytes] : b.wire())
-        out << time << '=' << bytes << ';';
-    return out.str();
+        all.push_back({"write at " + std::to_string(time) + " ms", bytes});
+    return all;
 }
 
 class ExchangeLock : public ::testing::TestWithParam<std::tuple<Program, LockCase>> {
 protected:
     // One run: the exchange's click, then, `at` ms later, a click on the control named `other`
     // (none when empty). `ticks` collects the times the exchange's timer ticked.
-    std::string run(const std::string& other, long long at, std::vector<long long>* ticks = nullptr) {
+    std::vector<Seen> run(const std::string& other, long long at,
+                          std::vector<long long>* ticks = nullptr) {
         const auto& [program, c] = GetParam();
         OpsBench b(program);
         // Entries away from the defaults and a table to load: any click that reached them shows.
@@ -109,7 +148,7 @@
 TEST_P(ExchangeLock, NoOtherClickDisturbsARunningExchange) {
     const auto& [program, c] = GetParam();
     std::vector<long long> ticks;
-    const std::string undisturbed = run({}, 0, &ticks);
+    const std::vector<Seen> undisturbed = run({}, 0, &ticks);
     ASSERT_FALSE(ticks.empty());
 
     // Right after the click, and right after every tick but the last, which ends the exchange
@@ -127,12 +166,32 @@
         if (other->name == own || (test && other->name.starts_with("ChTestSW"))) continue;
         if (*c.only != '\0' && other->name != c.only) continue;
         for (long long moment : moments) {
-            if (run(other->name, moment) != undisturbed) {
-                ADD_FAILURE() << other->name << " clicked " << moment << " ms after " << c.name;
+            const std::vector<Seen> disturbed = run(other->name, moment);
+            if (disturbed != undisturbed) {
+                ADD_FAILURE() << other->name << " clicked " << moment << " ms after " << c.name
+                              << " changed:" << differences(undisturbed, disturbed);
                 break;
             }
         }
     }
+}
+
+// The report of a failure above: it names what differs, and only that.
+TEST(ExchangeLockReport, NamesWhatDiffers) {
+    OpsBench b(Program::Quorvex);
+    const std::vector<Seen> before = outcome(b);
+    EXPECT_EQ(differences(before, outcome(b)), "");
+
+    b.p.port.writes.push_back({7, "/D\r"});
+    EXPECT_EQ(differences(before, outcome(b)), "\n  write at 7 ms \"/D\\r\" instead of nothing");
+    b.p.port.writes.clear();
+
+    CheckBox& box = b.f.Check1;
+    const std::string was = box.name + " tick \"" + std::to_string(box.value()) + "\"";
+    box.onClick = nullptr;  // the mark alone, without what ticking the box does
+    box.setValue(box.value() == 1 ? 0 : 1);
+    const std::string is = box.name + " tick \"" + std::to_string(box.value()) + "\"";
+    EXPECT_EQ(differences(before, outcome(b)), "\n  " + is + " instead of " + was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeLock,
